restore_frame always puts a window back on the exact device rectangle last given to set_frame, even when the screen that showed it has since been unplugged or shrunk. The window then lands where no connected screen shows it, and the user cannot reach it. When that happens, restoring should bring the window into the work area of the nearest connected screen, at a comparable position and at a size that suits that screen's scale. The requested rectangle must survive, so a later restore returns to it once a screen shows it again. Rectangles requested outside every screen stay exactly as requested.

restore_frame reads the rectangle stored under kAsked and, if it is valid and differs from frame(w), passes it straight to set_frame. Nothing in that path asks whether a screen still shows the rectangle. The stored value is in device pixels, so it depends on the monitor layout at the time set_frame ran. If that layout changes, the same numbers can point to empty space.

The host window calls restore_frame when it is first shown, and from one other place as well. When a monitor disappears, the window system or Qt probably moves the window somewhere visible by itself. The next restore_frame then sees that frame(w) differs from the stored rectangle and moves the window back out of view. So the function meant to keep the window in place is the one that loses it.

The first thing I need is a way to tell a lost rectangle from one that was never on a screen. A caller may place a window outside every screen on purpose, and I do not want restore_frame to start overriding that. The current rectangle alone cannot settle this, because both cases look the same afterwards. So set_frame has to record, next to kAsked, the device rectangle of the screen that shows the largest part of r. If no screen shows any part of it, the recorded rectangle is null, because screen_rect returns an empty QRect for a null screen. A rectangle counts as lost only if it had such a home and no connected screen intersects it now.

The second need is to keep the request itself. If restore_frame handed the substitute rectangle to set_frame, the property write at the end of set_frame would replace kAsked, and plugging the monitor back in would no longer bring the window back. I therefore separate the placing from the remembering: the existing body becomes an internal place function, and set_frame calls it and then writes the properties. restore_frame calls place directly, so the original request and its home stay as they were. The geometry work in set_frame is unchanged, and the properties are still written after the platform window has been given its geometry.

For the substitute position I choose the screen with the existing screen_at, given the centre of the lost rectangle, since it already falls back to the nearest screen. I keep the offset the window had from the lost screen's corner and apply it from the corner of the new work area. Centring the window would be simpler, but it would stack several restored windows on top of each other. Clamping the old coordinates alone would push every lost window against the edge facing the missing monitor. The work area is the right limit here, because the full screen rectangle could put the window under a taskbar.

Scale matters too, because these are device pixels. A window sized for a screen at ratio 1 would get half its logical size on a screen at ratio 2, possibly less than its minimum. I therefore record the home screen's devicePixelRatio as well, and multiply both size and offset by the new ratio divided by the old one. When the ratios are equal the factor is 1 and the numbers stay exact. After that the size is bounded by the work area, and the position is clamped so that the whole frame fits inside it.

Take a primary screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a second screen of 2560 by 1440 starting at x 1920, both at ratio 1. A window is set to position (2120, 150) with size 1200 by 800, and then the second screen goes away. Today restore_frame asks for (2120, 150) again, which lies 200 pixels past the right edge of the only screen. With the change, the offset from the lost corner is (200, 150), the clamping limits are 720 and 240, and the window lands at (200, 150) with its size unchanged.

If the second screen had ratio 2 instead, the factor is 0.5, so the same request becomes position (100, 75) with size 600 by 400, which is the same logical size as before. In both variants kAsked still holds (2120, 150, 1200, 800), so a restore after the monitor returns gives exactly that rectangle again.

A window that is still partly on a connected screen is left alone, even if only a strip of it shows. The exact rectangle is the promise of these functions, so I depart from it only when no part of it can be seen. A screen that stays connected but drops to a lower resolution needs no separate branch, because the test looks at the current screen rectangles and not at which monitor is present. If there is no usable work area at all, for instance while no screen is connected, the requested rectangle is returned unchanged.

The clamp cannot receive reversed bounds: the size has already been limited to the area, so the upper bound is never below the left or top edge. std::clamp needs the algorithm header, which I include next to cmath. The signatures of set_frame and restore_frame stay the same, so their callers need no change.

A test should pin down four things: a request on a removed screen ends up wholly inside the remaining work area; bringing the screen back restores the original rectangle exactly; a request outside every screen is still restored as given; and a change of ratio scales the size. Removing a screen probably needs a platform plugin that can simulate it. The second check matters most, because it is the one that fails if the substitute rectangle ever overwrites the request.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <qpa/qplatformcursor.h>
 #include <qpa/qplatformscreen.h>
@@ -31,6 +32,10 @@
 int logical(int v, double s) { return int(std::lround(v / s)); }
 
 constexpr const char* kAsked = "nv_device_frame";
+// The device rectangle and the scale of the screen that showed the asked frame when it was set;
+// the rectangle is null when no screen did.
+constexpr const char* kHome = "nv_device_home";
+constexpr const char* kHomeScale = "nv_device_home_scale";
 
 // The screen whose device rectangle holds p; else the nearest one.
 QScreen* screen_at(const QPoint& p) {
@@ -45,6 +50,33 @@
         if (best_d < 0 || d < best_d) best = s, best_d = d;
     }
     return best;
+}
+
+// The screen that shows the largest part of r; null when no screen shows any of it.
+QScreen* screen_showing(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = screen_rect(s).intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) best = s, best_area = area;
+    }
+    return best;
+}
+
+// Where r goes once no screen shows it any more: into the nearest screen's work area, at the
+// offset it had from the corner of its old screen. Size and offset follow the new scale first,
+// then give way to the work area.
+QRect rehomed(const QRect& r, const QRect& home, double home_scale) {
+    const QScreen* s = screen_at(r.center());
+    const QRect area = work_area(s);
+    if (area.isEmpty()) return r;
+    const double k = s->devicePixelRatio() / home_scale;
+    const QSize size = (r.size() * k).boundedTo(area.size());
+    const QPoint at = area.topLeft() + (r.topLeft() - home.topLeft()) * k;
+    const int x = std::clamp(at.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(at.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -66,7 +98,10 @@
     return w->frameGeometry();
 }
 
-void set_frame(QWidget* w, const QRect& r) {
+namespace {
+
+// Moves and sizes the window to r without remembering r as the asked frame.
+void place(QWidget* w, const QRect& r) {
     QPlatformWindow* p = platform(w);
     const QRect client = p ? r.marginsRemoved(p->frameMargins()) : r;
     // A new size, or any change while hidden, goes through the widget first, at the nearest
@@ -83,12 +118,28 @@
         }
     }
     if (p) p->setGeometry(client);
+}
+
+} // namespace
+
+void set_frame(QWidget* w, const QRect& r) {
+    place(w, r);
+    const QScreen* home = screen_showing(r);
+    w->setProperty(kHome, screen_rect(home));
+    w->setProperty(kHomeScale, home ? double(home->devicePixelRatio()) : 1.0);
     w->setProperty(kAsked, r);
 }
 
 void restore_frame(QWidget* w) {
     const QRect asked = w->property(kAsked).toRect();
-    if (asked.isValid() && frame(w) != asked) set_frame(w, asked);
+    if (!asked.isValid()) return;
+    // A frame that was on a screen and is on none now would be out of reach. The asked frame stays
+    // remembered, so the window returns to it when a screen shows it again. A frame that was
+    // asked for outside every screen is left there.
+    const QRect home = w->property(kHome).toRect();
+    const bool lost = home.isValid() && !screen_showing(asked);
+    const QRect target = lost ? rehomed(asked, home, w->property(kHomeScale).toDouble()) : asked;
+    if (frame(w) != target) place(w, target);
 }
 
 QPoint cursor() {
